The list has no horizontal scroll bar, so text wider than its column is cut off and cannot be read in full. Hovering such a cell should show its complete text, exactly as stored. Rows that have their own tooltip must keep showing that one.

The columns follow the viewport's width, and there is deliberately no horizontal scroll bar, so a long text in a narrow column is simply cut off. At present viewportEvent handles only QEvent::Resize itself and hands every other event to QTreeWidget. For a QEvent::ToolTip, Qt's default handling shows only what the item stores as its tooltip. A cell whose row has no tooltip therefore shows nothing on hover, and its hidden text stays out of reach.

I could store the full text as a tooltip whenever a cell is written. However, RowToolTip would then stop returning an empty string for rows without one, and the drop tests expect exactly that empty string. The stored copy would also show when the text fits, because the fit changes with each resize. Deciding in viewportEvent at hover time avoids both problems: it leaves the item data alone and uses the current geometry. A row tooltip, such as the hint that the main window sets, takes precedence because the new branch requires an empty Qt::ToolTipRole.

For the needed width I use sizeHintForIndex, which includes the delegate's margins, and not a bare font measurement. I compare it with the part of the cell that lies inside the viewport, because fixed columns can add up to more than the viewport's width. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText. A cell holding "<b>x</b>" then shows those characters literally. Empty cells and positions without an item yield an empty text and fall through to QTreeWidget.

Take a cell that needs 200 px in a column of 87 px, without a row tooltip: hovering it shows nothing now, and will show the whole text. If the column is 250 px wide and fully visible, the event still goes to QTreeWidget and no tip appears. A test should send a QHelpEvent to the viewport for both widths, and for a narrow cell with a row tooltip. It should also check that RowToolTip is still empty after the full text has been shown.

@@ -3,12 +3,16 @@
  * addressed by index. Getters return an empty string, -1 or 0 for a row or column out of range,
  * and setters then do nothing. Column widths come from a comma-separated spec of pixels,
  * percentages or star weights, and are laid out again whenever the viewport is resized, so the
- * columns follow its width without a horizontal scroll bar.
+ * columns follow its width without a horizontal scroll bar. Hovering a cell whose text is cut off
+ * shows the whole text, unless the row has a tooltip of its own.
  */
 #include "app/Listbox.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -136,6 +140,19 @@
 bool Listbox::viewportEvent(QEvent* event) {
   // The viewport narrows when the vertical scroll bar comes: the columns follow it.
   if (event->type() == QEvent::Resize) LayoutColumns(viewport()->width());
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect visible = visualRect(index).intersected(viewport()->rect());
+    // The text is not stored as the item's tooltip, so RowToolTip still reads only what was set.
+    if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHintForIndex(index).width() > visible.width()) {
+      // Converted, so that text which looks like markup is shown as it stands.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport(), visible);
+      return true;
+    }
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
